Faults armed for a folder miss operations that reach it through an open folder descriptor. An `openat` or `linkat` whose relative path starts at a watched descriptor is treated as foreign, and `mkdirat`, `renameat`, `renameat2`, `fstatat` and `statx` go unwatched even with an absolute path. Code written that way looks immune to faults it never met. These calls should count under the class of their path-based counterparts. Asking `fstatat` or `statx` about a descriptor itself should behave like `fstat`, uncounted and showing a shrunken input's length. `closedir` should end the watching of its descriptor, uncounted.

The layer decides whether a call concerns the armed folder by looking at its path. `watched_path` compares the path with `s.folder` through `strncmp`, and its comment says outright that the comparison is purely textual, so a relative path does not match an absolute folder. That is fine for `open` and `rename`, where a relative path starts at the working directory. It is wrong for calls that also take a folder descriptor, because there the descriptor carries the part of the path that the comparison needs.

`open_watched` shows the gap most clearly. It resolves both `open` and `openat`, yet it computes `watched` from `watched_path(path)` alone. `linkat` does the same with `from` and `to`, although its real function takes two directory descriptors. In both places the descriptor arrives and has no say in the decision.

Take the folder `/tmp/a/` and a descriptor 5 obtained by opening `/tmp/a` after `arm()`. The call `openat(5, "out", O_WRONLY | O_CREAT, 0600)` passes the path `out`. It differs from `/tmp/a/` at the first character, and it has 3 characters where the folder without its slash has 6, so `watched` is false. The check for `no_unnamed_files` right below also needs `watched`, so even `openat(5, ".", O_TMPFILE | O_WRONLY, 0600)` escapes the refusal that the limit promises.

The second half of the gap is the set of functions the layer defines. Its header lists `rename`, `linkat`, `stat`, `fstat` and `mkdir`, but none of `mkdirat`, `renameat`, `renameat2`, `fstatat` and `statx`. Code that uses those goes straight to libc, even with an absolute path under the folder. A fault test for such code would see no operation of the class and could conclude that the code survives a failure that never happened.

For the path decision I want a `watched_at(dirfd, path)` next to `watched_fd`. It first asks `watched_path`, so whatever matches by text today still matches. An absolute path that failed that test stays unwatched, since the kernel ignores the descriptor for it. What remains is a relative path, and the answer for it is whether the descriptor itself is watched.

The alternative is to remember the path of every descriptor, or to look it up under `/proc/self/fd`, and then join the two strings. I don't need that. `watched_fd` consults `s.fds`, which the header describes as covering descriptors opened under the folder, so a relative path starting at one of them is under the folder without my knowing its full name. A lookup through `/proc` would also return a path with symbolic links resolved, which might no longer match the text passed to `arm()`. A path with `..` can climb out of the folder and still count, but the textual prefix test accepts `/tmp/a/../x` in the same way, so the two rules agree.

The plain `open` must not change. I expect its wrappers to hand `AT_FDCWD` to `open_watched`, since they have no descriptor of their own. That constant is negative, while descriptors from successful opens are not, so `watched_fd` answers false and only the text decides, as before. With the new rule the first example gives true, because 5 is watched and `out` is relative. The file then goes through the same refusal and failure checks as one opened by its absolute path, and its descriptor and mode should be recorded along with it.

In `linkat` both ends go through `watched_at` with their own descriptor. The comment there explains that an unnamed file usually comes from a `/proc/self/fd` path outside the folder and is caught by its target. That stays true, and now the target may also be a bare name relative to a watched folder. The two tests are still joined by a logical or in front of a single `hits(OpClass::Rename)`, so a link with both ends watched takes one number, not two.

The five missing functions follow the pattern of `mkdir`: check, count, fail with the armed error or forward. `mkdirat` counts as MakeDir, `renameat` and `renameat2` as Rename, `fstatat` and `statx` as Stat. Counting happens before the real call, so a failing attempt has no effect on disk. `fstatat64` has to exist as well, for the same reason that `fstat64` does, and it can forward to `fstatat` so that the call is counted once.

The two stat calls have one special form. With `AT_EMPTY_PATH` and an empty path they ask about the descriptor itself, which is `fstat` by another name. The comment at `fstat` says it is not counted under any class, so this form must not be counted either, or the numbering would depend on the spelling. A small `names_descriptor` test recognizes it for watched descriptors. The same comment says only `stat` and `lstat` belong to Stat, which stops being true, so it has to speak of the calls that go by a path instead.

That form must also agree with `fstat` about length. `stat_of` cuts `st_size` to `input_end` for watched read-only descriptors. `fstatat` can return `stat_of` directly, but `statx` fills a different struct with `stx_size`. I therefore move the length rule into `shown_size`, which both use. Take an input of 4096 bytes whose end has shrunk to 1000. `fstat` reports 1000 now and afterwards, and `statx` on the same descriptor with an empty path also reports 1000 where libc alone would say 4096. An output descriptor keeps its real size, because the test on `read_only_fds` moves along unchanged.

Folder descriptors bring one more concern. They are often handed to `fdopendir` and released by `closedir`, which closes the number inside libc and probably never passes the `close` wrapper. The number would then stay in the set, and after the kernel reuses it for an unrelated folder, relative paths there would be counted by mistake. A `closedir` wrapper that forgets the number before the real call prevents this. I leave it out of the Close class, since it isn't counted today and giving it a number would shift existing sequences. It needs `dirent.h` for `DIR` and `dirfd`.

The public interface stays as it is: no new class, effect or limit, only more calls recognized under existing ones. The existing tests arm faults on folders and on single paths such as `tmp / "in"`, and the text comparison still serves both. A count can rise only where code under test already uses descriptor-relative calls or one of the newly wrapped functions. The header's list of the engine's calls has none of the latter, so I expect the numbering to hold, though the engine's use of `linkat` should still be checked.

Tests should open the armed folder, create a file through `openat` with a bare name, and check that an Open fault fires and that `created_modes()` has the mode when no fault is armed. Others should run `renameat`, `mkdirat` and `fstatat` with relative names and compare the count from `disarm()` with the path-based calls. One should shrink an input and compare `fstat` with both empty-path forms. Another should release a folder with `closedir` and check that a later relative call on a reused number is not counted.

@@ -9,6 +9,7 @@
  */
 #include "tests/faults/libc_faults.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -64,7 +65,8 @@
     const State& s = state();
     if (!s.armed || path == nullptr) return false;
     // The trailing slash keeps a folder /tmp/a from matching /tmp/ab. The comparison is purely
-    // textual, so a relative path does not match an absolute folder.
+    // textual, so a relative path does not match an absolute folder. watched_at() recognizes the
+    // relative paths that start at a watched descriptor.
     if (std::strncmp(path, s.folder.c_str(), s.folder.size()) == 0) return true;
     // For the folder "/tmp/a/" of 7 characters, the path "/tmp/a" has 6, and those 6 are compared
     // without the slash.
@@ -74,6 +76,21 @@
 bool watched_fd(int fd) {
     const State& s = state();
     return s.armed && s.fds.count(fd) != 0;
+}
+
+// watched_path() for the calls whose relative path starts at the folder open as `dirfd`.
+bool watched_at(int dirfd, const char* path) {
+    if (watched_path(path)) return true;
+    // The kernel ignores the descriptor for an absolute path, so the answer above is final.
+    if (path == nullptr || path[0] == '/') return false;
+    // With "/tmp/a" open as 5, the name "out" at 5 is /tmp/a/out. AT_FDCWD is negative and never in
+    // the set, so a path relative to the working folder stays unwatched.
+    return watched_fd(dirfd);
+}
+
+// Whether a stat call with AT_EMPTY_PATH asks about the watched descriptor itself, as fstat does.
+bool names_descriptor(int fd, const char* path, int flags) {
+    return (flags & AT_EMPTY_PATH) != 0 && path != nullptr && path[0] == '\0' && watched_fd(fd);
 }
 
 // Counts one operation of `op`; true when it is one that must fail.
@@ -189,7 +206,7 @@
     using OpenAtFn = int (*)(int, const char*, int, ...);
     static const auto real_open = real<OpenFn>("open");
     static const auto real_openat = real<OpenAtFn>("openat");
-    const bool watched = watched_path(path);
+    const bool watched = watched_at(dirfd, path);
     // Such a file system refuses before it could fail in any other way.
     if (watched && state().limits.no_unnamed_files && (flags & O_TMPFILE) == O_TMPFILE) return fail_with(EOPNOTSUPP);
     // A failed open never reaches the real call, so no file is created and no mode is recorded.
@@ -203,16 +220,21 @@
     return fd;
 }
 
-// The length of `fd` as the layer lets the engine see it: shorter once a
-// watched input has shrunk.
+// The length of `fd` as the layer lets the engine see it, given its real
+// `size`: shorter once a watched input has shrunk.
+off_t shown_size(int fd, off_t size) {
+    const State& s = state();
+    // Output descriptors keep their real size, because the shrink concerns only those opened
+    // read-only.
+    if (!watched_fd(fd) || !s.input_end || s.read_only_fds.count(fd) == 0) return size;
+    return std::min(size, *s.input_end);
+}
+
+// fstat with the length that shown_size allows.
 int stat_of(int fd, struct stat* out) {
     static const auto real_fstat = real<FstatFn>("fstat");
     const int result = real_fstat(fd, out);
-    const State& s = state();
-    // Output descriptors keep their real size, because the shrink concerns only those opened
-    // read-only.
-    if (result == 0 && watched_fd(fd) && s.input_end && s.read_only_fds.count(fd) != 0)
-        out->st_size = std::min(out->st_size, *s.input_end);
+    if (result == 0) out->st_size = shown_size(fd, out->st_size);
     return result;
 }
 
@@ -407,7 +429,7 @@
     return share_blocks(fd, *static_cast<const file_clone_range*>(argument));
 }
 
-// Not counted under any class. Only stat and lstat belong to Stat.
+// Not counted under any class. Only the calls that go by a path belong to Stat.
 int fstat(int fd, struct stat* out) noexcept { return stat_of(fd, out); }
 
 int fstat64(int fd, struct stat64* out) noexcept {
@@ -448,7 +470,8 @@
     static const auto real_linkat = real<int (*)(int, const char*, int, const char*, int)>("linkat");
     // An unnamed file is usually linked from a /proc/self/fd path, which is outside the folder, so
     // the check on the target is what catches it.
-    if ((watched_path(from) || watched_path(to)) && hits(OpClass::Rename)) return fail_with(state().fault.error);
+    if ((watched_at(from_dir, from) || watched_at(to_dir, to)) && hits(OpClass::Rename))
+        return fail_with(state().fault.error);
     return real_linkat(from_dir, from, to_dir, to, flags);
 }
 
@@ -474,4 +497,67 @@
     return real_mkdir(path, mode);
 }
 
+// The calls from here to statx take a path that may start at an open folder. Each counts under the
+// class of its counterpart without a descriptor, so a fault hits both forms alike.
+int mkdirat(int dirfd, const char* path, mode_t mode) noexcept {
+    static const auto real_mkdirat = real<int (*)(int, const char*, mode_t)>("mkdirat");
+    if (watched_at(dirfd, path) && hits(OpClass::MakeDir)) return fail_with(state().fault.error);
+    return real_mkdirat(dirfd, path, mode);
+}
+
+int renameat(int from_dir, const char* from, int to_dir, const char* to) noexcept {
+    static const auto real_renameat = real<int (*)(int, const char*, int, const char*)>("renameat");
+    // Counts once even when both paths are watched, as rename does.
+    if ((watched_at(from_dir, from) || watched_at(to_dir, to)) && hits(OpClass::Rename))
+        return fail_with(state().fault.error);
+    return real_renameat(from_dir, from, to_dir, to);
+}
+
+int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) noexcept {
+    using RenameFn = int (*)(int, const char*, int, const char*, unsigned int);
+    static const auto real_renameat2 = real<RenameFn>("renameat2");
+    if ((watched_at(from_dir, from) || watched_at(to_dir, to)) && hits(OpClass::Rename))
+        return fail_with(state().fault.error);
+    return real_renameat2(from_dir, from, to_dir, to, flags);
+}
+
+int fstatat(int dirfd, const char* path, struct stat* out, int flags) noexcept {
+    static const auto real_fstatat = real<int (*)(int, const char*, struct stat*, int)>("fstatat");
+    // This form is fstat under another name, so it is not counted and sees the shrunken length.
+    if (names_descriptor(dirfd, path, flags)) return stat_of(dirfd, out);
+    if (watched_at(dirfd, path) && hits(OpClass::Stat)) return fail_with(state().fault.error);
+    return real_fstatat(dirfd, path, out, flags);
+}
+
+// Goes through the wrapper above, so the call is counted once whichever name the caller uses.
+int fstatat64(int dirfd, const char* path, struct stat64* out, int flags) noexcept {
+    static_assert(sizeof(struct stat64) == sizeof(struct stat), "one stat layout on 64-bit Linux");
+    return fstatat(dirfd, path, reinterpret_cast<struct stat*>(out), flags);
+}
+
+int statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* out) noexcept {
+    using StatxFn = int (*)(int, const char*, int, unsigned int, struct statx*);
+    static const auto real_statx = real<StatxFn>("statx");
+    const bool descriptor = names_descriptor(dirfd, path, flags);
+    if (!descriptor && watched_at(dirfd, path) && hits(OpClass::Stat)) return fail_with(state().fault.error);
+    const int result = real_statx(dirfd, path, flags, mask, out);
+    // Only the descriptor itself shows the shrunken length. By path the real size is reported, as
+    // stat does.
+    if (result == 0 && descriptor)
+        out->stx_size = static_cast<std::uint64_t>(shown_size(dirfd, static_cast<off_t>(out->stx_size)));
+    return result;
+}
+
+// Not counted under any class. libc closes the descriptor itself here, so its number has to be
+// forgotten, or paths relative to a later folder with the same number would count as watched.
+int closedir(DIR* folder) {
+    static const auto real_closedir = real<int (*)(DIR*)>("closedir");
+    const int fd = ::dirfd(folder);
+    if (watched_fd(fd)) {
+        state().fds.erase(fd);
+        state().read_only_fds.erase(fd);
+    }
+    return real_closedir(folder);
+}
+
 }  // extern "C"
